The concurrent device search test compares only counts and status codes. A search that found the right number of devices but returned the wrong ones, or returned them in a different order, would still pass. Each search should also look up device names by index in both libraries, including the index past the last device, so the threads' answers are checked for identity and order too.

A `DEVICE_SEARCH` holds status codes and device counts, and its defaulted `operator==` compares exactly those members. `SearchDeviceLibraries` fills them by counting the devices and then trying to open the index one past the last. Callers of both layers pick a device by index, so the order of the devices matters as much as their number. Nothing in the present answer records which device stands at which index.

Take two attached bridges whose paths are A and B. One search lists them as A, B, and a racing search lists them as B, A. Under the present lines both searches hold `hidDevices` 2 and `hidOpenBeyond` `HID_UART_DEVICE_NOT_FOUND`, so they compare equal and the swap goes unnoticed. With the names recorded, `hidPaths` begins with A, B in one answer and B, A in the other, so `operator==` returns false. The backend interfaces promise a stable order, which makes this a fair thing to demand.

I take the path from `HidUart_GetString` and the link name from `SI_GetProductString`, rather than the serial numbers. The backend entries mark a serial as optional because reading it can fail, so an attached device with a flaky string could make two honest searches differ. The path is a mandatory field of each entry. The link name is probably derived from the path as well, but the test does not depend on that, because it stores whatever status and text come back. Opening the attached devices would be another way to identify them, but a bridge can be open only once, so sixteen threads would get in each other's way.

Both loops run up to and including the device count. With nothing attached, `hidDevices` is 0, and the loop still makes one lookup, at index 0. Each answer then holds one status and one empty path, provided the layer leaves the string alone on failure. This is useful because the string calls probably enumerate the devices again, so they add another way into the libraries under contention even on a bare machine. The price is at least two more calls per search, and I accept it without lowering the number of rounds. The statuses are stored next to the names, so a lookup that fails cannot pass for one that returns an empty name.

For the single search made before the threads start, the test should also pin down what the HID results mean. Each counted bridge must give its path with `HID_UART_SUCCESS`, and the index past the last must not. I check that last status with `EXPECT_NE`, because the header does not say which error code `HidUart_GetString` returns there. I add no fixed expectation for the USBXpress statuses, since USB access may be refused on some machines; there the threads only have to agree with the single search.

@@ -27,12 +27,19 @@
   SI_STATUS siCount = -1;
   uint32_t siDevices = 0;
   SI_STATUS siOpenBeyond = -1;
+  // The name lookups by device index; the last element is for the index past the last device.
+  std::vector<HID_UART_STATUS> hidPathStatuses;
+  std::vector<QString> hidPaths;
+  std::vector<SI_STATUS> siLinkNameStatuses;
+  std::vector<std::string> siLinkNames;
 
   bool operator==(const DEVICE_SEARCH&) const = default;
 };
 
 // Counts the devices of each library, then asks each to open the device one past the last,
-// which searches again and must answer "not found".
+// which searches again and must answer "not found". Then looks up the name of each counted
+// device and of the one past the last, so that answers also tell which devices were found
+// and in what order.
 DEVICE_SEARCH SearchDeviceLibraries() {
   DEVICE_SEARCH search;
   search.hidCount = HidUart_GetNumDevices(&search.hidDevices, kBridgeVid, kBridgePid);
@@ -41,6 +48,18 @@
   search.siCount = SI_GetNumDevices(&search.siDevices);
   SI_HANDLE si = nullptr;
   search.siOpenBeyond = SI_Open(search.siDevices, &si);
+  // Up to and including the count: with nothing attached there is still one lookup each.
+  for (uint32_t device = 0; device <= search.hidDevices; ++device) {
+    QString path;
+    search.hidPathStatuses.push_back(
+        HidUart_GetString(device, kBridgeVid, kBridgePid, &path, HID_UART_GET_PATH_STR));
+    search.hidPaths.push_back(path);
+  }
+  for (uint32_t device = 0; device <= search.siDevices; ++device) {
+    std::string linkName;
+    search.siLinkNameStatuses.push_back(SI_GetProductString(device, &linkName, SI_RETURN_LINK_NAME));
+    search.siLinkNames.push_back(linkName);
+  }
   return search;
 }
 }  // namespace
@@ -51,6 +70,10 @@
   const DEVICE_SEARCH alone = SearchDeviceLibraries();
   EXPECT_EQ(alone.hidCount, HID_UART_SUCCESS);
   EXPECT_EQ(alone.hidOpenBeyond, HID_UART_DEVICE_NOT_FOUND);
+  // Each counted bridge has a path, the index past the last has none.
+  for (uint32_t device = 0; device < alone.hidDevices; ++device)
+    EXPECT_EQ(alone.hidPathStatuses[device], HID_UART_SUCCESS);
+  EXPECT_NE(alone.hidPathStatuses.back(), HID_UART_SUCCESS);
 
   std::vector<std::vector<DEVICE_SEARCH>> answers(kThreads);
   std::latch start(kThreads);
